Several tool bar pictures repeat positions that depend on each other as separate numbers: the red marks of the six snap point buttons from VertPointButton to OnPointButton, the mirrored halves of BackButton/ForwardButton and of ClipCutButton, and the places in the layer stack shared by LayerAllShowlButton, LayerAllNotShowButton and BackLayerColorButton. Moving one thing silently leaves its partner behind, and only comments warn of it.

Please rework these pictures so that each dependent position follows from the one it depends on. Button names, colours, pen widths and the drawn result must stay exactly as they are today.

The pictures concerned are made of plain grid coordinates, and several of those coordinates are results of a calculation that was done by hand. The comments record it: the diamond of PolePointButton is centred at (10, 4.5) because the circle has its centre at y = 11 and a radius of 6.5, and the comment adds that moving the circle means moving the diamond. The code itself does not enforce that, so anyone who adjusts a picture has to redo the arithmetic.

The snap pictures show this most clearly. Each draws some geometry with GivenPen and then a red mark on the snapped place, and the mark is written in absolute coordinates. In SidePointButton the line ends at (14, 5), while the square is given as a corner at (11.5, 2.5) with sides of 5. In OnPointButton the triangle surrounds (10, 10), which is the middle of a line from (2, 16) to (18, 4), but neither the middle nor the relation between the two appears in the code.

The same weakness occurs in mirrored pictures. ForwardButton is described as the mirror image of BackButton, yet both write out their own frame and arrow. In ClipCutButton the two blades and the two rings mirror each other about x = 10, again with both sides written by hand. A change to one side that is forgotten on the other gives a lopsided pair and no error.

The layer pictures share a stack whose tops lie at y = 3.5, 7.5 and 11.5. LayerAllShowlButton computes these in a loop, BackLayerColorButton lists them, and LayerAllNotShowButton uses 7.5 for the filled layer and writes eight corner points for the two dashed outlines. Those two buttons are evidently meant to be seen as counterparts, so the stack should be defined in one place.

For the snap group I give each mark shape its own function that takes the snapped place: RightAngleMark, RingMark, SquareMark, DiamondMark, CrossMark and TriangleMark. Each one also sets the marking pen, because the pen belongs to the mark and not to the geometry below it. RightAngleMark keeps its width of 1.3 and the other five keep 1.4, so I do not level that difference out.

I considered a single function with an enum for the shape. It would need a switch over six unrelated drawings and would save nothing, since every picture uses exactly one shape. Separate functions read better at the call and still show at a glance that no two buttons of this scheme share a mark.

The painters then have to name the snapped place. For VertPointButton that is the foot, from which both lines take a coordinate. CrossPointButton draws the diagonals of a square, so the crossing is square.center(). PolePointButton takes the centre minus the radius in y, and OnPointButton takes (from + to) / 2. For the pole I prefer the subtraction to OnCircle with 90 degrees: the subtraction gives exactly 4.5, whereas a cosine of 90 degrees probably leaves a tiny error in x, and I would also have to check which way the angle runs.

For the mirrored pictures I add Mirrored for a point and for a box, both using GlyphGrid, which is 20. The other option is to flip the painter with a scale of -1 in x. That would also reverse the direction in which the dashes run round the frame, and it would need a save and restore. Mirroring the coordinates passes drawRect the same rectangle as today, so the dashes start at the same corner.

BackButton and ForwardButton then share ViewStep with a bool for the direction, which is the form UndoArrow already has in GlyphParts.h. ClipCutButton keeps its own painter and only derives the second blade and the second ring.

For the layers, LayerTop gives the upper corner for place 0, 1 or 2, and LayerOutline gives the four corners of the dashed shape below a given top. The offsets of 8 across and 3 and 6 down come straight from the present points. They probably repeat what Layer uses internally, but that function belongs to the shared parts and is declared without an outline to borrow, so one copy of the offsets remains here. The filled layer in LayerAllNotShowButton has hue 200, while the middle layer of the full stack has hue 230. I leave that alone, since this work is about positions.

Two examples show that today's pictures survive. For PolePointButton the present diamond is (10, 1.5), (12.5, 4.5), (10, 7.5), (7.5, 4.5). The new code computes 11 - 6.5 = 4.5 and then applies 3 up and down and 2.5 to each side, which gives the same four points in the same order. For ForwardButton, the frame of BackButton starts at x = 8 and is 10.5 wide, so its right side is at 18.5 and the mirrored box starts at 1.5; the arrow from 15 to 1.5 becomes 5 to 18.5. Both match the present numbers.

The gain appears once something moves. If the circle of PolePointButton goes down to a centre of (10, 12), the present lines leave the diamond at 4.5 while the top of the circle is at 5.5. With the new lines the diamond is centred at 5.5 as well. Likewise, a layer spacing of 3.5 instead of 4 changes only the loop today, and the lower dashed outline stays at 11.5; afterwards all three layer buttons follow LayerTop.

Rounding deserves a look, because a small difference could change an antialiased pixel. All the coordinates involved are whole or half units, which a double holds exactly, and the sums, differences and halvings here stay exact too. The order of the calls matters as well, since drawing order decides what lies in front. Every painter keeps its sequence: geometry first and mark second, dashed outlines before the filled layer, and the layers from the top place downwards.

Nothing changes for callers. ButtonImages.cpp takes the whole table from ToolBarGlyphs(), and its signature and the button names as keys remain as they are, including the spelling of LayerAllShowlButton. The new helpers sit in the unnamed namespace, so they add no symbols for other files, and GlyphGrid arrives through NamedGlyphs.h. The comment at the top of the file gets a sentence about the helpers, because shapes given directly in grid units are no longer the full description.

A test should pin down that the pictures are unchanged. Rendering each affected button with GlyphPixmap at a few sizes, before and after, and comparing the images would do that. It would also be worth checking that ForwardButton has the mirrored frame and arrow end points of BackButton. I would compare the geometry there and not the pixels, because the dashes of the two frames do not run as mirror images.

@@ -3,7 +3,8 @@
  * ToolBarGlyphs hands one table in turn to the functions for files, views, editing, snapping and
  * layers, and each stores painters in it without running them. The painters put together shared
  * parts from Glyphs and shapes given directly in grid units, and rely on drawing order to place
- * one thing in front of another.
+ * one thing in front of another. Snap marks, mirror images and stacked layers are placed by helpers
+ * in this file, from the one point they depend on.
  */
 #include "app/glyphs/GlyphParts.h"
 #include "app/glyphs/NamedGlyphs.h"
@@ -14,6 +15,16 @@
 using namespace Glyphs;
 
 namespace {
+
+// The mirror image of a point about the upright middle line of the grid.
+QPointF Mirrored(QPointF at) {
+    return {GlyphGrid - at.x(), at.y()};
+}
+
+// The same for a box, whose right side becomes the left one.
+QRectF Mirrored(QRectF box) {
+    return {GlyphGrid - box.right(), box.top(), box.width(), box.height()};
+}
 
 // Has the signature of SheetDrawer, so that OpenFolder can take it just like DrawingSheet.
 void SymbolSheet(QPainter& p, QRectF box) {
@@ -60,6 +71,16 @@
     };
 }
 
+// The step to another view: the arrow starts inside the frame and leaves it on the left (back) or,
+// as the mirror image of that, on the right (forward).
+void ViewStep(QPainter& p, bool back) {
+    const QRectF frame(8, 4, 10.5, 12);
+    const QPointF from(15, 10), to(1.5, 10);
+    Pen(p, Ink, 1.0, Qt::DashLine);
+    p.drawRect(back ? frame : Mirrored(frame));
+    MoveArrow(p, back ? from : Mirrored(from), back ? to : Mirrored(to));
+}
+
 void ViewGlyphs(NamedGlyphTable& t) {
     t["BoxZoomButton"] = [](QPainter& p) {
         Pen(p, Ink, 0.9, Qt::DashLine);
@@ -76,32 +97,23 @@
         MoveArrow(p, {6.5, 13.5}, {1.5, 18.5});
         MoveArrow(p, {13.5, 13.5}, {18.5, 18.5});
     };
-    t["BackButton"] = [](QPainter& p) {
-        Pen(p, Ink, 1.0, Qt::DashLine);
-        p.drawRect(QRectF(8, 4, 10.5, 12));
-        // The arrow starts inside the frame and leaves it on the left. ForwardButton is the mirror
-        // image, x becoming 20 - x: 15 to 1.5 turns into 5 to 18.5.
-        MoveArrow(p, {15, 10}, {1.5, 10});
-    };
-    t["ForwardButton"] = [](QPainter& p) {
-        Pen(p, Ink, 1.0, Qt::DashLine);
-        p.drawRect(QRectF(1.5, 4, 10.5, 12));
-        MoveArrow(p, {5, 10}, {18.5, 10});
-    };
+    t["BackButton"] = [](QPainter& p) { ViewStep(p, true); };
+    t["ForwardButton"] = [](QPainter& p) { ViewStep(p, false); };
 }
 
 void EditGlyphs(NamedGlyphTable& t) {
     t["UndoButton"] = [](QPainter& p) { UndoArrow(p, true); };
     t["RedoButton"] = [](QPainter& p) { UndoArrow(p, false); };
     t["ClipCutButton"] = [](QPainter& p) {
+        const QPointF foot(6.5, 12), tip(14, 1.5), ring(5, 15);
         Pen(p, Ink, 1.5);
         // The blades mirror each other about x = 10 and cross there, so the left ring belongs to
         // the blade that points to the upper right.
-        p.drawLine(QPointF(6.5, 12), QPointF(14, 1.5));
-        p.drawLine(QPointF(13.5, 12), QPointF(6, 1.5));
+        p.drawLine(foot, tip);
+        p.drawLine(Mirrored(foot), Mirrored(tip));
         Pen(p, Marked, 1.5);
-        p.drawEllipse(QPointF(5, 15), 3, 3);
-        p.drawEllipse(QPointF(15, 15), 3, 3);
+        p.drawEllipse(ring, 3, 3);
+        p.drawEllipse(Mirrored(ring), 3, 3);
     };
     t["ClipCopyButton"] = [](QPainter& p) {
         DrawingSheet(p, QRectF(1.5, 1.5, 10, 12));
@@ -130,6 +142,47 @@
     };
 }
 
+// The marks of the snapped places. Each takes the snapped place itself, so that a picture states only
+// once where that is, and each sets the marking pen.
+
+// Closes a square of 4.5 units with a line going up from `foot` and one going right: the sign for a
+// right angle.
+void RightAngleMark(QPainter& p, QPointF foot) {
+    Pen(p, Marked, 1.3);
+    p.drawPolyline(QPolygonF({{foot.x(), foot.y() - 4.5},
+                              {foot.x() + 4.5, foot.y() - 4.5},
+                              {foot.x() + 4.5, foot.y()}}));
+}
+
+void RingMark(QPainter& p, QPointF at) {
+    Pen(p, Marked, 1.4);
+    p.drawEllipse(at, 3.2, 3.2);
+}
+
+void SquareMark(QPainter& p, QPointF at) {
+    Pen(p, Marked, 1.4);
+    p.drawRect(QRectF(at.x() - 2.5, at.y() - 2.5, 5, 5));
+}
+
+void DiamondMark(QPainter& p, QPointF at) {
+    Pen(p, Marked, 1.4);
+    p.drawPolygon(QPolygonF({{at.x(), at.y() - 3}, {at.x() + 2.5, at.y()},
+                             {at.x(), at.y() + 3}, {at.x() - 2.5, at.y()}}));
+}
+
+void CrossMark(QPainter& p, QPointF at) {
+    Pen(p, Marked, 1.4);
+    p.drawLine(QPointF(at.x(), at.y() - 3.5), QPointF(at.x(), at.y() + 3.5));
+    p.drawLine(QPointF(at.x() - 3.5, at.y()), QPointF(at.x() + 3.5, at.y()));
+}
+
+void TriangleMark(QPainter& p, QPointF at) {
+    Pen(p, Marked, 1.4);
+    p.drawPolygon(QPolygonF({{at.x(), at.y() - 3.5},
+                             {at.x() + 3.5, at.y() + 2.5},
+                             {at.x() - 3.5, at.y() + 2.5}}));
+}
+
 void SnapGlyphs(NamedGlyphTable& t) {
     t["GridSwitchButton"] = [](QPainter& p) {
         p.setPen(Qt::NoPen);
@@ -148,70 +201,77 @@
     // then the snapped place in red with a mark of its own shape, so that the buttons differ by
     // more than colour.
     t["VertPointButton"] = [](QPainter& p) {
-        GivenPen(p);
-        p.drawLine(QPointF(2, 16), QPointF(18, 16));
-        p.drawLine(QPointF(10, 3), QPointF(10, 16));
-        Pen(p, Marked, 1.3);
-        // Together with the two lines this closes a square of 4.5 units at their foot (10, 16),
-        // the sign for a right angle.
-        p.drawPolyline(QPolygonF({{10, 11.5}, {14.5, 11.5}, {14.5, 16}}));
+        const QPointF foot(10, 16);
+        GivenPen(p);
+        p.drawLine(QPointF(2, foot.y()), QPointF(18, foot.y()));
+        p.drawLine(QPointF(foot.x(), 3), foot);
+        RightAngleMark(p, foot);
     };
     t["CrossPointButton"] = [](QPainter& p) {
-        GivenPen(p);
-        p.drawLine(QPointF(3, 3), QPointF(17, 17));
-        p.drawLine(QPointF(17, 3), QPointF(3, 17));
-        Pen(p, Marked, 1.4);
-        p.drawEllipse(QPointF(10, 10), 3.2, 3.2);
+        // The lines are the diagonals of this square and so cross in its centre.
+        const QRectF square(3, 3, 14, 14);
+        GivenPen(p);
+        p.drawLine(square.topLeft(), square.bottomRight());
+        p.drawLine(square.topRight(), square.bottomLeft());
+        RingMark(p, square.center());
     };
     t["SidePointButton"] = [](QPainter& p) {
-        GivenPen(p);
-        p.drawLine(QPointF(2, 17), QPointF(14, 5));
-        Pen(p, Marked, 1.4);
-        // The square is centred on the end of the line: 11.5 + 2.5 = 14 and 2.5 + 2.5 = 5.
-        p.drawRect(QRectF(11.5, 2.5, 5, 5));
+        const QPointF end(14, 5);
+        GivenPen(p);
+        p.drawLine(QPointF(2, 17), end);
+        SquareMark(p, end);
     };
     t["PolePointButton"] = [](QPainter& p) {
-        GivenPen(p);
-        p.drawEllipse(QPointF(10, 11), 6.5, 6.5);
-        Pen(p, Marked, 1.4);
-        // The diamond's centre (10, 4.5) is the top of the circle, 11 - 6.5. Moving the circle
-        // means moving the diamond.
-        p.drawPolygon(QPolygonF({{10, 1.5}, {12.5, 4.5}, {10, 7.5}, {7.5, 4.5}}));
+        const QPointF centre(10, 11);
+        const double radius = 6.5;
+        GivenPen(p);
+        p.drawEllipse(centre, radius, radius);
+        // The pole shown is the top of the circle.
+        DiamondMark(p, centre - QPointF(0, radius));
     };
     t["CenterPointButton"] = [](QPainter& p) {
-        GivenPen(p);
-        p.drawEllipse(QPointF(10, 10), 7.5, 7.5);
-        Pen(p, Marked, 1.4);
-        p.drawLine(QPointF(10, 6.5), QPointF(10, 13.5));
-        p.drawLine(QPointF(6.5, 10), QPointF(13.5, 10));
+        const QPointF centre(10, 10);
+        GivenPen(p);
+        p.drawEllipse(centre, 7.5, 7.5);
+        CrossMark(p, centre);
     };
     t["OnPointButton"] = [](QPainter& p) {
-        GivenPen(p);
-        p.drawLine(QPointF(2, 16), QPointF(18, 4));
-        Pen(p, Marked, 1.4);
-        // The triangle surrounds (10, 10), the middle of the line.
-        p.drawPolygon(QPolygonF({{10, 6.5}, {13.5, 12.5}, {6.5, 12.5}}));
-    };
+        const QPointF from(2, 16), to(18, 4);
+        GivenPen(p);
+        p.drawLine(from, to);
+        TriangleMark(p, (from + to) / 2);
+    };
+}
+
+// The upper corner of a layer in the stack of three that the layer buttons share. `place` runs from
+// 0 for the topmost to 2 for the lowest: y = 3.5, 7.5 and 11.5.
+QPointF LayerTop(int place) {
+    return {10, 3.5 + place * 4.0};
+}
+
+// The outline that stands for a layer not shown, `top` being its upper corner as for Layer.
+QPolygonF LayerOutline(QPointF top) {
+    return QPolygonF({{top.x() - 8, top.y() + 3}, {top.x(), top.y()},
+                      {top.x() + 8, top.y() + 3}, {top.x(), top.y() + 6}});
 }
 
 void LayerGlyphs(NamedGlyphTable& t) {
     t["LayerAllShowlButton"] = [](QPainter& p) {
-        // The layers start at y = 3.5, 7.5 and 11.5 with hues 200, 230 and 260. The lower ones
-        // come later and so lie over those above.
-        for (int i = 0; i < 3; ++i) Layer(p, {10, 3.5 + i * 4.0}, QColor::fromHsv(200 + i * 30, 90, 240));
+        // The hues are 200, 230 and 260. The lower layers come later and so lie over those above.
+        for (int i = 0; i < 3; ++i) Layer(p, LayerTop(i), QColor::fromHsv(200 + i * 30, 90, 240));
     };
     t["LayerAllNotShowButton"] = [](QPainter& p) {
         // The dashed outlines take the first and third places of the stack in LayerAllShowlButton,
-        // and the one filled layer takes the middle place at 7.5.
+        // and the one filled layer takes the middle place.
         Pen(p, Faded, 0.9, Qt::DashLine);
-        p.drawPolygon(QPolygonF({{2, 6.5}, {10, 3.5}, {18, 6.5}, {10, 9.5}}));
-        p.drawPolygon(QPolygonF({{2, 14.5}, {10, 11.5}, {18, 14.5}, {10, 17.5}}));
-        Layer(p, {10, 7.5}, QColor::fromHsv(200, 90, 240));
+        p.drawPolygon(LayerOutline(LayerTop(0)));
+        p.drawPolygon(LayerOutline(LayerTop(2)));
+        Layer(p, LayerTop(1), QColor::fromHsv(200, 90, 240));
     };
     t["BackLayerColorButton"] = [](QPainter& p) {
-        Layer(p, {10, 3.5}, QColor(0xE8, 0x80, 0x80));
-        Layer(p, {10, 7.5}, QColor(0x80, 0xC8, 0x80));
-        Layer(p, {10, 11.5}, QColor(0x80, 0xA0, 0xE8));
+        Layer(p, LayerTop(0), QColor(0xE8, 0x80, 0x80));
+        Layer(p, LayerTop(1), QColor(0x80, 0xC8, 0x80));
+        Layer(p, LayerTop(2), QColor(0x80, 0xA0, 0xE8));
     };
     t["CrossCursorButton"] = [](QPainter& p) {
         Pen(p, Ink, 1.0);
